The asset database tests build their temporary project on disk again for every test: folders and two files are created before each one and deleted after it, although the tests only read them. That file system work dominates what the fixture does and grows with each test added. The project should be put on disk once for the whole suite and removed at the end, while project folder setting, platform and engine stay fresh per test. Since the files are then shared, the suite should also confirm that they were really written, and that loading and resetting leave them untouched.

The fixture does two different kinds of work in its constructor. It creates the folder tree and writes `skill.bytes` and `outside.bytes`, and then it sets the project folder and the platform. The destructor mirrors this: it resets the two process-wide classes and calls `fs::remove_all(root)`. GoogleTest builds a fixture object for each test, so both kinds of work are repeated every time.

Only the second kind needs repeating. `AssetDatabase` and `Application` hold process-wide state that tests change on purpose, so each test has to begin from known values. The files are different: the database only reads text assets, and the tests write nothing below `root`. Rebuilding them gives no isolation that the tests use, yet it is probably the most expensive part of a test whose checks are a handful of small loads.

To put numbers on it, take a run of three tests in one process. Under the present lines, each test creates three directories (`root`, `Assets` and `Battle`), writes two files and deletes all five entries, which makes nine directories and six files for the run. With the project set up per suite, the same run creates three directories and two files and has a single removal at the end. The cost no longer depends on how many tests there are.

GoogleTest has hooks for exactly this, `SetUpTestSuite` and `TearDownTestSuite`, so I use those. A function-local static that writes the files on first use would also run once, but it would leave removal to static destruction, outside any test's reporting. A global `Environment` would set the project up even when a filter selects none of these tests. The suite hooks have neither drawback.

The hooks are static, so `root` has to become a static member. I declare it `static inline`, so it needs no separate definition, and I assign it in `SetUpTestSuite` instead of initializing it at program start. With `--gtest_repeat` the suite hooks run again for each iteration, so the folder is created again after the previous iteration has removed it. Test bodies that say `root / "Scripts"` still compile as they are.

The process id stays in the folder name, because two test processes running at once must still not share a folder. If a runner starts a separate process for each test, every process performs its own suite setup. In that arrangement the change saves nothing, but it does no harm either, since each process creates and removes the same files as today.

The `Engine` member stays per test. It owns the assets that loading creates, so sharing it would let assets from one test pile up in the next, and the header says tests build their own. The two `Reset` calls stay in the destructor for the same reason. Only `fs::remove_all` moves, and it now runs after the last fixture object is gone, when no test can still be reading.

Sharing the files makes one existing weakness matter more. The two `std::ofstream` statements never check whether the write worked. Suppose `outside.bytes` cannot be written: today the row `"../outside.bytes"` still gets `nullptr` and passes, and would do so for want of a file even if the path were not refused. With shared files, a single silent failure of that sort would affect the whole suite. I therefore read both files back in `SetUpTestSuite` and assert on their text. In that failure case the read gives an empty string, which differs from `"outside"`, and the suite reports it.

Reading back needs a small helper, `FileText`, which returns a file's bytes as a string and an empty string when the file cannot be opened. It deliberately uses the standard streams and not `AssetDatabase`, because a check of the project should not rest on the class under test. It needs `<iterator>` for the stream iterators. The comment above the path table can now say who guarantees that `outside.bytes` exists.

The other thing to pin down is the assumption that makes sharing safe, namely that the database leaves the project alone. A new test loads `"Battle/skill.bytes"`, tries `"../outside.bytes"` and `"Battle/missing.bytes"`, and resets. It then expects the two files to hold `"inside"` and `"outside"` as before, and no `missing.bytes` to have appeared. Finally it sets the project folder again and expects the load to give `"inside"` once more. If a later version of `Reset` or `LoadTextAsset` touched the disk, this test would name the cause, where otherwise an unrelated test might fail depending on the order.

Test order should not matter after this, because no test writes to the project and each one starts with the folder and platform set by the constructor. The checks already present keep their inputs and expected values. What a future author has to know is that files under `root` now outlive a single test, so the comments on the fixture and at the top of the file say so.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset database against real files in a temporary project: one file inside the asset
- * folder and one just outside it. The table varies path and platform together and expects either
- * the file's text or no asset. A second test covers the script folder and what remains after a
- * reset.
+ * folder and one just outside it. The files are written once for the suite, and the tests only
+ * read them. The table varies path and platform together and expects either the file's text or no
+ * asset. A second test covers the script folder and what remains after a reset, and a third checks
+ * that loads and resets leave the shared files alone.
  */
 #include "platform/engine/asset_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/application.h"
@@ -22,17 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// A project whose asset folder has one file, with another file just outside it.
+// The file's bytes, read without the asset database; empty when the file cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A project whose asset folder has one file, with another file just outside it. The files stay on
+// disk for the whole suite, so tests must not change them; the settings and the engine are made
+// anew for each test.
 class AssetDatabaseTest : public ::testing::Test {
  protected:
-  // The process id in the folder name keeps test processes running at the same time apart.
-  AssetDatabaseTest()
-      : root(fs::temp_directory_path() / ("asset_database_" + std::to_string(::getpid()))) {
+  static void SetUpTestSuite() {
+    // The process id in the folder name keeps test processes running at the same time apart.
+    root = fs::temp_directory_path() / ("asset_database_" + std::to_string(::getpid()));
     fs::create_directories(root / "Assets" / "Battle");
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // a test reads it.
+    // anything reads it.
     std::ofstream(root / "Assets" / "Battle" / "skill.bytes") << "inside";
     std::ofstream(root / "outside.bytes") << "outside";
+    // A failed write would otherwise go unnoticed where a test expects no asset.
+    ASSERT_EQ(FileText(root / "Assets" / "Battle" / "skill.bytes"), "inside");
+    ASSERT_EQ(FileText(root / "outside.bytes"), "outside");
+  }
+  static void TearDownTestSuite() { fs::remove_all(root); }
+
+  AssetDatabaseTest() {
     AssetDatabase::SetProjectFolder((root / "Assets").generic_string());
     Application::SetPlatform(RuntimePlatform::WindowsEditor);
   }
@@ -40,17 +57,17 @@
     // Folder and platform are process-wide and would otherwise carry over into later tests.
     AssetDatabase::Reset();
     Application::Reset();
-    fs::remove_all(root);
   }
 
-  fs::path root;
+  // Set by SetUpTestSuite, and the same for every test of the suite.
+  static inline fs::path root;
   // Loading creates its asset through the current engine, so one has to exist during each test.
   Engine engine;
 };
 
 TEST_F(AssetDatabaseTest, ReadsProjectTextAssetsOnlyInTheEditorAndOnlyBelowTheAssetFolder) {
-  // outside.bytes does exist, so the rows with ".." can fail just because of their path, not for
-  // want of a file. "Battle" exists too, but is a folder.
+  // outside.bytes does exist, as SetUpTestSuite checks, so the rows with ".." can fail just
+  // because of their path, not for want of a file. "Battle" exists too, but is a folder.
   const struct {
     const char* path;
     RuntimePlatform platform;
@@ -96,5 +113,21 @@
   EXPECT_EQ(AssetDatabase::LoadTextAsset("Battle/skill.bytes"), nullptr);
 }
 
+// The tests share one set of files, which is sound only while the database never touches them.
+TEST_F(AssetDatabaseTest, LoadsAndResetsLeaveTheProjectFilesAlone) {
+  ASSERT_NE(AssetDatabase::LoadTextAsset("Battle/skill.bytes"), nullptr);
+  EXPECT_EQ(AssetDatabase::LoadTextAsset("../outside.bytes"), nullptr);
+  EXPECT_EQ(AssetDatabase::LoadTextAsset("Battle/missing.bytes"), nullptr);
+  AssetDatabase::Reset();
+  EXPECT_EQ(FileText(root / "Assets" / "Battle" / "skill.bytes"), "inside");
+  EXPECT_EQ(FileText(root / "outside.bytes"), "outside");
+  EXPECT_FALSE(fs::exists(root / "Assets" / "Battle" / "missing.bytes"));
+  // With the folder set again, the same file loads as before the reset.
+  AssetDatabase::SetProjectFolder((root / "Assets").generic_string());
+  const TextAsset* asset = AssetDatabase::LoadTextAsset("Battle/skill.bytes");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->text(), "inside");
+}
+
 }  // namespace
 }  // namespace engine
